When a spine model resource test fails, its output is hard to read. A wrong load, preload or recreate result is reported as a bare number such as -15. Wrong reference counts appear as two rows of numbers, which the reader has to match by position with a list of paths. Failure messages should name both the expected and the actual result. For grouped reference counts they should give each path with its count and mark the ones that are wrong. The tests should still check the same results and counts as today, so that only the wording of a failure changes.

These tests rest on two kinds of values: a `tnResource::Result` and a group of reference counts. Both are compared with `EXPECT_EQ`, or `ASSERT_EQ` for the type lookup. The comparisons themselves are right. The weakness is the text they produce when they fail, which is the only part of a test that anyone reads under pressure.

I take the results first. `tnResource::Result` is a plain enum, and GoogleTest prints such a value as its integer. In the table-driven tests the expected side is written `c.m_Result`, so the printed expression does not name the constant either. If the local-space row answered not found instead of not supported, the output would say that `c.m_Result` is -15 and `TryGet(c.m_Path)` is -3. The reader then has to open the resource header to learn what those two numbers mean.

The counts have a different problem. `RefCounts` takes a list of paths and returns a vector of numbers, which is compared with another vector of numbers. Which number belongs to which path follows only from the position. In the recreate table the order of `m_Counts` is kept in a trailing comment, "rig_full, rig_skeleton, spine_world, spine_local", and it has to agree by hand with the path list in the check further down.

The last recreate row makes a good example. It expects `{0, 1, 1, 0}`, because the reference moves from `rig_full` to `rig_skeleton`. If the old scene were not released, the present check would print `{ 0, 1, 1, 0 }` against `{ 1, 1, 1, 0 }`. The important fact, that `/rig_full.rigscenec` still has an owner, has to be worked out by counting positions.

With the new check the same fault prints one line per path. The first line reads `/rig_full.rigscenec: 1, expected 0`, and the other three show their counts without a remark. I list the paths with correct counts as well, because a reference that moved to the wrong place is easier to understand with the whole group in view. The present output also gives the whole group, so nothing is lost.

For the counts I pair each path with its expected number in a small struct, `PathRefs`, and let a fixture method, `HasRefCounts`, look up each path with `RefCount`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The condition is as strict as before: every path has to have exactly its expected count, and one mismatch fails the check. `RefCount` answers 0 for a path that is not loaded, so the rows that expect an unloaded resource work as they do now.

I could instead keep the vectors and append a message with `<<` at each call. That would repeat the path list at every site and still leave two orders to keep in step. A void helper that runs `EXPECT_EQ` for each path would name the path, but GoogleTest would report the line inside the helper instead of the line in the test. An `AssertionResult` keeps the reported location at the check itself.

For the results I use a predicate formatter, `SameResult`, through `EXPECT_PRED_FORMAT2`. It compares the enum values directly, and the names serve only the message. That matters because `tnResource::ResultName` answers "RESULT_UNDEFINED" for `RESULT_WRONG_TYPE` as well as for values outside the enumeration. Comparing names would treat those as equal and so weaken the check. For the same reason the message prints the number beside the name, so even an undefined name stays traceable.

The local-space example then reads that `TryGet(c.m_Path)` gives `RESULT_RESOURCE_NOT_FOUND (-3)`, expected `RESULT_NOT_SUPPORTED (-15)`. The macro hands over the source text of both arguments, but I use only the text of the actual call. `c.m_Result` tells the reader nothing that the name does not already say. The surrounding `SCOPED_TRACE` still identifies the row.

A `PrintTo` overload for the enum would look shorter, because every `EXPECT_EQ` would pick it up without a change at the call. It would have to live in namespace `tnResource` to be found by argument-dependent lookup. Other tests in the same program probably print this enum too, and then the same printer template would be instantiated with different behaviour in different translation units. That breaks the one-definition rule, so I keep the formatting explicit and local to this fixture.

Side effects need some care, because several actual values come from calls that do work: `SetContent`, `SetUndecodable`, `TryGet` and the preload callback. The predicate macro evaluates each argument once, exactly as `EXPECT_EQ` does, so no resource is loaded or replaced twice. The type lookup remains an `ASSERT`, since the lines after it dereference `type`. The order of loads, checks and releases also stays as it is.

The recreate table changes most visibly. Each row now states its counts with their paths, so the order in the trailing comment no longer carries meaning, and that comment only says that these are the counts afterwards. The rows become longer, but a reader can see from the row alone that `rig_full` drops to 0 while `rig_skeleton` rises to 1. The numbers themselves do not change.

I leave the two single `RefCount` checks in the first test alone. Each has one path in its expression and one number on each side, so GoogleTest already prints everything that is needed. The group check after the release is different, because it compares two counts at once, and so it takes the new form. After the release both counts still have to be 0.

What has to be pinned down is that no expectation shifts while its notation changes. The refused descriptions still need 1 for the held `rig_full` and 0 for both materials and for the refused path itself. The failed recreates still need 1, 0, 1, 0, and the final release still needs four zeros. I would check the new wording by temporarily altering one expected count and one expected result and reading the output, because a passing run never shows these messages.

@@ -20,6 +20,46 @@
     // is off by one.
     class SpineModelResourceTest : public tnTest::BridgeResourceTest
     {
+    protected:
+        // A path and the reference count it should have, 0 when it should not be loaded.
+        struct PathRefs
+        {
+            const char* m_Path;
+            uint32_t    m_Count;
+        };
+
+        // For EXPECT_PRED_FORMAT2: equality of two results, with their names in the failure text.
+        // The number stands beside the name because ResultName has no name of its own for every
+        // value.
+        static testing::AssertionResult SameResult(const char*, const char* actual_text, tnResource::Result expected,
+                                                   tnResource::Result actual)
+        {
+            if (expected == actual)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << actual_text << " gives " << tnResource::ResultName(actual) << " (" << (int)actual
+                                               << "), expected " << tnResource::ResultName(expected) << " (" << (int)expected << ")";
+        }
+
+        // True when every path has its expected count. The failure text lists all the paths with
+        // their counts and marks the wrong ones with what was expected.
+        testing::AssertionResult HasRefCounts(const std::vector<PathRefs>& expected)
+        {
+            bool        same = true;
+            std::string text;
+            for (const PathRefs& refs : expected)
+            {
+                const uint32_t count = RefCount(refs.m_Path);
+                text += std::string("\n  ") + refs.m_Path + ": " + std::to_string(count);
+                if (count != refs.m_Count)
+                {
+                    text += ", expected " + std::to_string(refs.m_Count);
+                    same = false;
+                }
+            }
+            if (same)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "reference counts:" << text;
+        }
     };
 
     // Compared as text, so a change of the message in the component needs the same change here.
@@ -42,7 +82,7 @@
     EXPECT_EQ(1u, RefCount("/rig_full.rigscenec"));
     EXPECT_EQ(1u, RefCount("/spine_world.materialc"));
     Release(spine);
-    EXPECT_EQ((std::vector<uint32_t>{0, 0}), RefCounts({"/rig_full.rigscenec", "/spine_world.materialc"}));
+    EXPECT_TRUE(HasRefCounts({{"/rig_full.rigscenec", 0}, {"/spine_world.materialc", 0}}));
 }
 
 TEST_F(SpineModelResourceTest, RefusedDescriptionsGiveBackWhatTheyAcquired)
@@ -62,15 +102,17 @@
         // A scene held elsewhere keeps exactly its own reference.
         RigSceneResource* held = Get<RigSceneResource>("/rig_full.rigscenec");
         tnTest::LogCapture log;
-        EXPECT_EQ(c.m_Result, TryGet(c.m_Path));
+        EXPECT_PRED_FORMAT2(SameResult, c.m_Result, TryGet(c.m_Path));
         if (c.m_Line)
         {
             EXPECT_EQ(1u, log.Count(c.m_Line)) << log.All();
         }
         // The held scene reads 1: a leaked reference would give 2, one release too many 0. The
         // other three, the refused description among them, are not left loaded.
-        EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 0}),
-                  RefCounts({"/rig_full.rigscenec", "/spine_local.materialc", "/spine_world.materialc", c.m_Path}));
+        EXPECT_TRUE(HasRefCounts({{"/rig_full.rigscenec", 1},
+                                  {"/spine_local.materialc", 0},
+                                  {"/spine_world.materialc", 0},
+                                  {c.m_Path, 0}}));
         Release(held);
     }
 }
@@ -78,7 +120,7 @@
 TEST_F(SpineModelResourceTest, UndecodableBytesAreATDFErrorAtPreloadAndRecreate)
 {
     tnResource::ResourceType* type = 0;
-    ASSERT_EQ(tnResource::RESULT_OK, tnResource::FindTypeByExtension(m_Factory, "spinemodelc", &type));
+    ASSERT_PRED_FORMAT2(SameResult, tnResource::RESULT_OK, tnResource::FindTypeByExtension(m_Factory, "spinemodelc", &type));
     const uint8_t bytes[] = {0x0a, 0x7f};
     // Starts as null and has to stay null, so a failed preload leaves nothing for its caller to
     // free.
@@ -93,14 +135,14 @@
     params.m_BufferSize = sizeof(bytes);
     params.m_HintInfo = 0;
     params.m_PreloadData = &preload_data;
-    EXPECT_EQ(tnResource::RESULT_TDF_ERROR, type->m_PreloadFunction(&params));
+    EXPECT_PRED_FORMAT2(SameResult, tnResource::RESULT_TDF_ERROR, type->m_PreloadFunction(&params));
     EXPECT_EQ(nullptr, preload_data);
 
     SpineModelResource* spine = Get<SpineModelResource>("/spine_chain.spinemodelc");
     ASSERT_NE(nullptr, spine);
     // The copy keeps the old pointers for comparison after the failed recreate.
     const SpineModelResource before = *spine;
-    EXPECT_EQ(tnResource::RESULT_TDF_ERROR, SetUndecodable("/spine_chain.spinemodelc"));
+    EXPECT_PRED_FORMAT2(SameResult, tnResource::RESULT_TDF_ERROR, SetUndecodable("/spine_chain.spinemodelc"));
     EXPECT_EQ(before.m_Model, spine->m_Model);
     EXPECT_EQ(before.m_RigScene, spine->m_RigScene);
     EXPECT_EQ(before.m_Material, spine->m_Material);
@@ -115,15 +157,18 @@
         tnResource::Result    m_Result;
         const char*           m_RigScene; // held afterwards
         const char*           m_Material;
-        std::vector<uint32_t> m_Counts;   // rig_full, rig_skeleton, spine_world, spine_local
+        std::vector<PathRefs> m_Counts;   // afterwards, by path
     };
     // Only the last row may change anything. There the reference moves from rig_full to
     // rig_skeleton, while spine_world stays at 1: the old and the new description both use it, and
     // just one reference may remain.
     const Case cases[] = {
-        {"spine_missing.spinemodelc", tnResource::RESULT_RESOURCE_NOT_FOUND, "/rig_full.rigscenec", "/spine_world.materialc", {1, 0, 1, 0}},
-        {"spine_local.spinemodelc", tnResource::RESULT_NOT_SUPPORTED, "/rig_full.rigscenec", "/spine_world.materialc", {1, 0, 1, 0}},
-        {"spine_no_texture.spinemodelc", tnResource::RESULT_OK, "/rig_skeleton.rigscenec", "/spine_world.materialc", {0, 1, 1, 0}},
+        {"spine_missing.spinemodelc", tnResource::RESULT_RESOURCE_NOT_FOUND, "/rig_full.rigscenec", "/spine_world.materialc",
+         {{"/rig_full.rigscenec", 1}, {"/rig_skeleton.rigscenec", 0}, {"/spine_world.materialc", 1}, {"/spine_local.materialc", 0}}},
+        {"spine_local.spinemodelc", tnResource::RESULT_NOT_SUPPORTED, "/rig_full.rigscenec", "/spine_world.materialc",
+         {{"/rig_full.rigscenec", 1}, {"/rig_skeleton.rigscenec", 0}, {"/spine_world.materialc", 1}, {"/spine_local.materialc", 0}}},
+        {"spine_no_texture.spinemodelc", tnResource::RESULT_OK, "/rig_skeleton.rigscenec", "/spine_world.materialc",
+         {{"/rig_full.rigscenec", 0}, {"/rig_skeleton.rigscenec", 1}, {"/spine_world.materialc", 1}, {"/spine_local.materialc", 0}}},
     };
     for (const Case& c : cases)
     {
@@ -132,16 +177,18 @@
         // depend on the case before.
         SpineModelResource* spine = Get<SpineModelResource>("/spine_chain.spinemodelc");
         ASSERT_NE(nullptr, spine);
-        EXPECT_EQ(c.m_Result, SetContent("/spine_chain.spinemodelc", c.m_File));
+        EXPECT_PRED_FORMAT2(SameResult, c.m_Result, SetContent("/spine_chain.spinemodelc", c.m_File));
         // The resource never goes without a rig scene or a material.
         EXPECT_EQ(Descriptor(c.m_RigScene).m_Resource, spine->m_RigScene);
         EXPECT_EQ(Descriptor(c.m_Material).m_Resource, spine->m_Material);
         // The message has to agree with the pointers: a failed recreate keeps the old text as well
         // as the old scene.
         EXPECT_STREQ(c.m_RigScene, spine->m_Model->m_SpineScene);
-        EXPECT_EQ(c.m_Counts, RefCounts({"/rig_full.rigscenec", "/rig_skeleton.rigscenec", "/spine_world.materialc", "/spine_local.materialc"}));
+        EXPECT_TRUE(HasRefCounts(c.m_Counts));
         Release(spine);
-        EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}),
-                  RefCounts({"/rig_full.rigscenec", "/rig_skeleton.rigscenec", "/spine_world.materialc", "/spine_local.materialc"}));
+        EXPECT_TRUE(HasRefCounts({{"/rig_full.rigscenec", 0},
+                                  {"/rig_skeleton.rigscenec", 0},
+                                  {"/spine_world.materialc", 0},
+                                  {"/spine_local.materialc", 0}}));
     }
 }
